Tidy the benchmark runner so that its main function reads as the steps of one measurement. Today it mixes file reading, interpreter set-up and hand-paired clock readings. Whether a failed run counts as a failure is spread over three separate conditions, the last of which overwrites the failure value so that compile-only mode exits cleanly. The stop-latency measurement pairs its own clock readings as well. I want the elapsed-time arithmetic kept in one place and the outcome decided once per run. The output lines, their order, the exit codes and what is timed must stay as they are, because figures are compared between builds.

The body of main does several jobs in one stretch. It reads the script through an ifstream and a stringstream, opens the interpreter, defines the ARGV constant and a fallback Kernel#Integer, takes two clock readings, loads the source, takes two more readings, and then works out what to print and return. None of this is wrong, but the part that matters in a benchmark, namely what lies between the start and the end readings, is hard to pick out from the rest.

The timing is the first thing that repeats. In main, start pairs with spent for processor time and wall_start pairs with wall for wall time, so there are four loose variables for one interval. The stop-latency loop has a third pair, start and spent, where spent is a duration in milliseconds rather than a double in seconds. The same name therefore has two types and two units, and each place repeats the subtraction by hand. I want one small object that takes both start readings when it is constructed and answers how much processor time and wall time has passed.

The second awkward spot is the outcome. After the load, failed is set from mrb->exc, and then three conditions in a row look at compile_only. The first prints the compiled line, the second prints the error only if the mode is not compile-only, and the third sets failed back to 0. From then on failed no longer says whether the run failed; it is really the exit status. A reader has to combine all three conditions to see that there are just two modes, and that a failure only affects the exit code in one of them.

A single if and else-if says this directly. In compile-only mode the runner prints the compiled line and leaves the status at 0. Otherwise, if there is an exception, it prints the error and sets the status to 1. The variable failed can then be a const bool that keeps its meaning, and a separate status variable is what main returns. The comment about a refused code still being a figure moves into the compile-only branch, because that branch is what it explains.

Take a script that the compiler refuses, run with --compile-only, and assume the refusal leaves mrb->exc set, which is what the present code relies on. Today failed becomes 1, the runner prints "compiled 0", the error printing is skipped, failed is reset to 0 and main returns 0 after the seconds and wall lines. With the new branches failed is true, the runner prints "compiled 0", status is never touched, and main returns 0 after the same two lines. For a script that raises in a normal run, both forms call mrb_print_error, print the two timing lines and return 1.

The order of the clock readings deserves care, because the processor clock is read before the wall clock at both ends today. The new class, Stopwatch, has two members with default initialisers, and C++ initialises members in declaration order, so declaring the processor start first keeps the order at the beginning. At the end, main asks for processor time and then wall time, straight after the load and before anything is printed. I note the reason for the member order in a comment, since swapping the two declarations would otherwise look harmless.

That order also suits the stop-latency loop, which only needs wall time. Constructing the stopwatch there costs one extra processor clock reading, but it happens before the wall reading, so it falls outside the measured interval. The atomic store still follows immediately after the wall start. The stopwatch returns seconds, so the loop multiplies by 1e3 to keep worst in milliseconds. If the script thread takes 0.004 seconds to end, the duration's count is 4.0 today, and 0.004 times 1e3 also comes out as 4.000 in the printed figure. At most the last bit of the double may differ, which is far below what the clock can resolve in practice.

I considered a helper that runs a callable and returns both times, but the stop-latency loop would then have to wrap the store and the join in a lambda to obtain a value it only half uses. I also considered an owning pointer that closes the interpreter. That would move mrb_close after the final timing lines in main, whereas today it runs before them, and I do not want to alter the order of effects in a change that is meant to preserve behaviour.

Reading the file and defining the extra names each become a function, with the existing statements kept in the same order. A script that cannot be opened still yields an empty string, so the existing check on source.empty() still returns 2. The ARGV constant and the Integer fallback are still defined before the context is created and before the stopwatch starts, so neither is counted in the figures. Their comments go along with them, as they explain why each definition exists.

Timings vary from run to run, so a test should pin the shape of the output instead. It should cover a script that succeeds, one that raises, a valid one with --compile-only and a malformed one with --compile-only. Only the raising script should exit with 1, the compile-only runs should print "compiled 1" and "compiled 0" respectively, and all four should end with the seconds line followed by the wall line. In a build with ZLT_STOP_LATENCY defined, the stop figure should remain in milliseconds, which is the one unit this change could get wrong.

@@ -32,6 +32,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Both clocks of one measurement, running from the moment it is made.
+class Stopwatch {
+public:
+    double processor() const { return processor_seconds() - processor_start_; }
+    double wall() const { return std::chrono::duration<double>(Clock::now() - wall_start_).count(); }
+
+private:
+    // In this order, so that the wall clock is the last one read.
+    double processor_start_ = processor_seconds();
+    Clock::time_point wall_start_ = Clock::now();
+};
+
+// The whole file; empty if it cannot be read.
+std::string read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Names the scripts expect that a bare interpreter may lack.
+void define_expected_names(mrb_state* mrb) {
+    // As the mruby command gives it; bm_ao_render.rb reads it.
+    mrb_define_global_const(mrb, "ARGV", mrb_ary_new(mrb));
+    // Kernel#Integer comes with a gem the engine leaves out.
+    mrb_load_string(mrb, "module Kernel; def Integer(x); x.to_i; end; end unless respond_to?(:Integer, true)");
+}
+
 #ifdef ZLT_STOP_LATENCY
 int stop_latency() {
     double worst = 0;
@@ -40,11 +68,10 @@
         if (mrb == nullptr) return 2;
         std::thread script([mrb] { mrb_load_string(mrb, "while true; end"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        auto start = Clock::now();
+        Stopwatch watch;
         __atomic_store_n(&mrb->external_stop, 1, __ATOMIC_RELAXED);
         script.join();
-        std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-        worst = std::max(worst, spent.count());
+        worst = std::max(worst, watch.wall() * 1e3);
         mrb_close(mrb);
     }
     std::fprintf(stderr, "stop_ms %.3f\n", worst);
@@ -65,31 +92,28 @@
         return 2;
     }
     const char* script = argv[argc - 1];
-    std::ifstream in(script, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string source = text.str();
+    std::string source = read_file(script);
     mrb_state* mrb = mrb_open();
     if (mrb == nullptr || source.empty()) return 2;
-    // As the mruby command gives it; bm_ao_render.rb reads it.
-    mrb_define_global_const(mrb, "ARGV", mrb_ary_new(mrb));
-    // Kernel#Integer comes with a gem the engine leaves out.
-    mrb_load_string(mrb, "module Kernel; def Integer(x); x.to_i; end; end unless respond_to?(:Integer, true)");
+    define_expected_names(mrb);
     mrbc_context* context = mrbc_context_new(mrb);
     mrbc_filename(mrb, context, script);
     context->no_exec = compile_only;
-    double start = processor_seconds();
-    Clock::time_point wall_start = Clock::now();
+    Stopwatch watch;
     mrb_load_nstring_cxt(mrb, source.data(), source.size(), context);
-    double spent = processor_seconds() - start;
-    std::chrono::duration<double> wall = Clock::now() - wall_start;
-    int failed = mrb->exc != nullptr;
-    // A code the compiler refuses is a figure all the same.
-    if (compile_only) std::fprintf(stderr, "compiled %d\n", failed ? 0 : 1);
-    if (failed && !compile_only) mrb_print_error(mrb);
-    if (compile_only) failed = 0;
+    double spent = watch.processor();
+    double wall = watch.wall();
+    const bool failed = mrb->exc != nullptr;
+    int status = 0;
+    if (compile_only) {
+        // A code the compiler refuses is a figure all the same.
+        std::fprintf(stderr, "compiled %d\n", failed ? 0 : 1);
+    } else if (failed) {
+        mrb_print_error(mrb);
+        status = 1;
+    }
     mrbc_context_free(mrb, context);
     mrb_close(mrb);
-    std::fprintf(stderr, "seconds %.6f\nwall %.6f\n", spent, wall.count());
-    return failed;
+    std::fprintf(stderr, "seconds %.6f\nwall %.6f\n", spent, wall);
+    return status;
 }
